For some damaged or unusual XCF files, the reader states things that the file does not say. A version field such as "v-11" is accepted as a version. A resolution property that declares fewer than eight bytes still sets the DPI, partly from whatever follows it. A layer pointer into the file header, or a layer kind that the format does not have, still decides hasAlpha. An image with over 256 layers is called opaque even if a later layer is transparent. Such versions should be refused, and such properties left absent, while documents with several hundred layers get a correct answer.

ImageProperties documents that an absent field is one the file says nothing about. The XCF reader mostly respects that, but in a handful of places it turns bytes that mean nothing into a definite value. Most of those places share one cause: a number is used as soon as it can be read, without asking whether it can be what the format puts there. I want each of them to end in nullopt or an unset field instead.

The version comes first. versionOf passes the three characters after the "v" to wholeNumber<int>, which follows the rules of std::from_chars, and for a signed type those rules accept a leading minus. So "v-11" gives -11, and the function returns it as a valid version. Later comparisons against version thresholds then probably treat the file as a very old one, with short pointers and 8 bits per component, although nothing in it says so.

Parsing the same characters as unsigned solves this without a check of my own, because std::from_chars does not recognise a minus sign for unsigned types. "v011" still gives 11 and "v-11" gives nullopt. Checking for a negative result afterwards would be weaker, since "-00" parses to zero and would slip through. Three digits always fit in an int, so the cast back is harmless and the return type can stay as it is.

The resolution property is the second place. addResolution takes two 32-bit numbers from a copy of the cursor and never learns the length that the property declares, while passProperties skips by exactly that length. Suppose the length is 4, the payload is 0x43960000 and the next property has kind 17. Today the first number is 300.0, and the second is the bit pattern 17 read as a float, about 2.4e-44. That is finite and greater than zero, so dpiHeight is set to it.

With the declared length passed in, addResolution returns before it reads anything when the length is below 8, and both DPI fields keep what they had. I compare with "less than" and do not insist on exactly 8, because a longer payload still contains both numbers and is read today. The skip in passProperties does not change, so the cursor continues at the same offset as before.

The layer kind is the third place. The kinds with alpha are 1, 3 and 5, and the loop tests only whether the kind is odd. A damaged kind of 7 therefore yields true, and a kind of 6 counts as an opaque layer. Neither is a kind that the format has, so anything above 5 should make the answer unknown. I do not go further and require the kind to match the image's base type: that would be a stricter rule about otherwise readable files, and it is not needed to stop these guesses.

The pointer itself has a similar gap. A pointer beyond the end of the file is already rejected, but one into the first 26 bytes is not, even though those bytes are the header. Take a pointer of 14: the kind is read 8 bytes further on, at offset 22, which is where the image's base type is stored. For a gray image that number is 1, so hasAlpha becomes true simply because the image is gray. Comparing the pointer with headerSize as well gives nullopt there.

When one entry turns out not to be a layer, I stop and answer nullopt, as the loop already does for a pointer beyond the end. The alternative is to carry on and let a later transparent layer settle the question. However, if one entry is nonsense, the following ones may be nonsense too, and a stray odd number could again pass for transparency. The cost is that a layer of kind 6 followed by one of kind 1 goes from true to unknown, which I accept for a damaged file.

The last place is the bound on the list. The loop gives up after mostLayers, which is 256, and then returns false. An image with 300 layers whose only transparent one is the last is therefore reported as opaque, and nothing needs to be damaged for that. Returning nullopt at the same bound would be honest, but it would take a correct false away from a document with 300 opaque layers. So the bound has to grow as well as the answer after it change.

I choose 10,000 pointers, and the zero that ends the list counts among them. The two examples with 300 layers then give true and false respectively, both from having looked at the layers. Each entry costs two small reads, so the worst case is about 20,000 of them, which still keeps a damaged file from holding the loop for long. A list that has not ended by then gives nullopt, which is a visible difference for an all-opaque document beyond that size. I rename the constant because it now counts pointers and not layers.

The checks on a single layer fit better in a small function of their own, isTransparentLayer, which answers true, false or nullopt for one place in the file. hasTransparentLayer is then left with walking the list: it stops at the first layer that is transparent or unreadable and returns that answer, and it returns false only at the terminating zero. Its signature stays the same, so its caller needs no change, and readXcf keeps its declared interface.

Tests should pin the values above: "v-11" refused while "v011" is accepted, and a resolution length of 4 leaving both DPI fields absent while a length of 8 sets them. For layers, kinds 6 and 7 and a pointer of 14 in a gray image should leave hasAlpha absent, with kinds 0 to 5 answering as they do now. Two lists of 300 layers, one all opaque and one with a transparent last layer, cover the old bound, and a list of 10,000 opaque entries without a terminating zero covers the new one.

@@ -21,7 +21,8 @@
 constexpr std::uint64_t headerSize = 26;
 // Bounds on both loops, so that a damaged file cannot keep them reading.
 constexpr int mostProperties = 256;
-constexpr int mostLayers = 256;
+// The zero that ends the list counts too. Documents may well have some hundreds of layers.
+constexpr int mostLayerPointers = 10'000;
 // Pointers have 64 bits from here on.
 constexpr int longPointerVersion = 11;
 // From this version a precision number follows the header.
@@ -64,9 +65,12 @@
     if (hasTextAt(header, field, "file\0"sv)) {
         return 0;
     }
-    const bool isVersion = hasTextAt(header, field, "v") && header[field + 4] == std::byte{0};
-    return isVersion ? wholeNumber<int>(charactersOf(header.subspan(field + 1, digits)))
-                     : std::nullopt;
+    if (!hasTextAt(header, field, "v") || header[field + 1 + digits] != std::byte{0}) {
+        return std::nullopt;
+    }
+    // Read as unsigned, which allows no sign: "v-11" is no version.
+    const auto number = wholeNumber<unsigned>(charactersOf(header.subspan(field + 1, digits)));
+    return number ? std::optional(static_cast<int>(*number)) : std::nullopt;
 }
 
 // Goes from number to number.
@@ -96,7 +100,13 @@
 };
 
 // The cursor is a copy: passProperties still skips the whole payload by its length afterwards.
-void addResolution(Cursor cursor, ImageProperties& properties) {
+// `length` is what the property declares.
+void addResolution(Cursor cursor, std::uint32_t length, ImageProperties& properties) {
+    constexpr std::uint32_t resolutionLength = 8; // two numbers of 4 bytes each
+    // In a shorter payload, what is read would belong to the next property.
+    if (length < resolutionLength) {
+        return;
+    }
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     if (!cursor.take(width) || !cursor.take(height)) {
@@ -126,7 +136,7 @@
             return true;
         }
         if (kind == resolutionProperty) {
-            addResolution(cursor, properties);
+            addResolution(cursor, length, properties);
         }
         // Every payload is skipped by its declared length, whether read or not.
         cursor.skip(length);
@@ -134,10 +144,29 @@
     return false;
 }
 
-// Whether a layer, of the list that the cursor stands at, has transparency: their kinds are odd
-// then. nullopt when the list cannot be read.
+// Whether the layer at `place` has transparency: its kind is odd then. nullopt when no layer can
+// be read there.
+std::optional<bool> isTransparentLayer(const OpenedFile& file, std::uint64_t place) {
+    constexpr std::uint64_t sizeLength = 8; // width and height come before the kind
+    constexpr std::uint32_t lastKind = 5;
+    // No layer begins within the header or beyond the end.
+    if (place < headerSize || place > file.size()) {
+        return std::nullopt;
+    }
+    Cursor layer(file, place + sizeLength);
+    std::uint32_t kind = 0;
+    // A kind that the format does not have says nothing, odd or not.
+    if (!layer.take(kind) || kind > lastKind) {
+        return std::nullopt;
+    }
+    // Kinds with alpha, RGBA 1, GRAYA 3 and INDEXEDA 5, are the odd ones.
+    return kind % 2 == 1;
+}
+
+// Whether a layer, of the list that the cursor stands at, has transparency. nullopt when the list
+// or a layer before the first transparent one cannot be read, or when the list is too long.
 std::optional<bool> hasTransparentLayer(const OpenedFile& file, Cursor cursor, int version) {
-    for (int i = 0; i < mostLayers; ++i) {
+    for (int i = 0; i < mostLayerPointers; ++i) {
         std::uint64_t place = 0;
         std::uint32_t shortPlace = 0;
         // Only one of the two is read, the other stays zero, so their sum is whichever pointer the
@@ -152,23 +181,15 @@
         if (place == 0) {
             return false;
         }
-        constexpr std::uint64_t sizeLength = 8; // width and height come before the kind
-        // A pointer beyond the end means the list cannot be read.
-        if (place > file.size()) {
-            return std::nullopt;
-        }
-        // Kinds with alpha, RGBA 1, GRAYA 3 and INDEXEDA 5, are the odd ones.
-        Cursor layer(file, place + sizeLength);
-        std::uint32_t kind = 0;
-        if (!layer.take(kind)) {
-            return std::nullopt;
-        }
-        if (kind % 2 == 1) {
-            return true;
-        }
-    }
-    // Also after 256 layers without one.
-    return false;
+        // A pointer to no layer makes the rest of the list doubtful too, so it ends the search
+        // just as a transparent layer does.
+        const auto isTransparent = isTransparentLayer(file, place);
+        if (!isTransparent || *isTransparent) {
+            return isTransparent;
+        }
+    }
+    // The list goes on, and a layer further on may be transparent.
+    return std::nullopt;
 }
 
 } // namespace
